A screen that watches an organisation's projects is handed the complete list again for every snapshot the database sends, even when no project in it looks any different, for instance after a change to a document field that Project does not carry. Each repeat makes the screen redo its work for nothing. A watch should call back only when the list differs from the one it delivered last. The first list must still arrive, even if it is empty, and so must the first list after a reported error, because the screen may have replaced its projects with that error.

watchProjects registers a lambda as the snapshot listener. For each QuerySnapshot the lambda builds a fresh QList<Project> through Project::fromDoc and then calls onData(list) unconditionally. Nothing compares the new list with the previous one, so the caller hears about every snapshot, whether or not anything it can see has changed.

That matters because a snapshot describes documents, while the caller receives Project values, which are narrower. A Project has an id, an organisationId, a name, a description and a createdAt. The listener uses the default MetadataChanges::Exclude, which already filters changes to the metadata alone, but it does nothing about a change to a document field outside Project. Such a change probably produces a snapshot, and its list is equal to the one before. Both the phone shell and the shell body keep a project watch open, so a repeated list probably costs them a needless rebuild.

Take an organisation with two projects, Northwind and Contoso, where some field that Project does not read is written on Contoso's document. Under the present lines, the opening snapshot calls onData with two projects, and the snapshot after that write calls it again with two equal projects. Under the new lines, the second list equals the remembered one and deliver returns before it reaches onData. If Contoso is then renamed to Contoso Ltd, the name differs, so the comparison fails and the new list goes out as it does now.

I compare the finished lists rather than the raw document data. Comparing data would still report a change in a field that no Project shows, which is exactly the noise I want to remove. Project already has a defaulted operator==, and comparing two QLists also covers length and order, so a project that is added, removed or moved counts as a difference. The list is still decoded for each snapshot. That is needed for the comparison, and the saving I am after lies in the caller's work.

The remembered list has to live somewhere that survives from one call to the next. A mutable lambda would be shorter, but the listener is stored in a std::function, and a backend that copies it before calling would update the copy and lose the state. I therefore put the state in a small ProjectListFeed held by a std::shared_ptr, which every copy of the listener shares. Each call to watchProjects creates its own feed, so a second watch on the same organisation still gets its first list, regardless of what another watch has delivered.

An organisation without projects needs care. If the memory started out as an empty QList, the first snapshot with no documents would compare equal, and the screen would wait for a callback that does not come. With a std::optional, no list delivered yet is distinct from an empty list delivered, so the first result goes out in both cases. I also store the list before calling onData. The callback is allowed to remove its own registration, and after it returns I do not want to touch an object that may be gone.

Errors are the other place where suppression could do harm. A caller may replace its projects with an error message, and if the backend then sends another snapshot with the same projects, staying silent would leave that message in place. The error listener therefore makes the feed forget its last list before it passes the error on. Whether the backend does go on after an error still has to be checked, but the reset is cheap and right in either case. When the caller gives no onError, I hand the backend an empty ErrorListener as today, since it may treat a missing handler differently.

Because the feed keeps a list, the opening comment's claim that no result is cached needs qualifying. Calls still go to the backend anew, and the remembered list is used only to recognise a repeat and never to answer a read. The advice that onData should replace what it held, not append to it, remains true, so it moves along with the loop that builds the list.

A test should watch an organisation, write a field outside Project on one of its documents, let the event loop run, and expect a single delivery. It should then change the description and expect a second delivery, even though the names are the same. A watch on an organisation without projects should get one empty list. If the test backend can raise a listener error and then continue, an equal list after that error should be delivered again.

@@ -2,13 +2,17 @@
  * Reads, writes and watches project documents in Firestore, and leaves deletion to a server
  * function. Document access starts from projects(), and what comes back is turned into Project
  * values by Project::fromDoc. No result is cached, so each call goes to the backend anew and its
- * failure reaches the awaiting caller.
+ * failure reaches the awaiting caller. A watch remembers the list it delivered last, but only to
+ * recognise a repeat of it.
  */
 #include "src/features/accounts/services/project_service.h"
 
 #include "src/core/analytics/analytics.h"
 #include "src/core/firebase/firebase_services.h"
 #include "src/core/firebase/http_functions_platform.h"
+
+#include <memory>
+#include <utility>
 
 cloud::CollectionReference ProjectService::projects() const
 {
@@ -62,22 +66,58 @@
     co_return Project::fromDoc(doc);
 }
 
+namespace {
+
+// Stands between one watch and its caller, and passes a list on only when it differs from the one
+// before. Snapshots also come for changes that no Project shows, such as another document field.
+class ProjectListFeed {
+public:
+    explicit ProjectListFeed(std::function<void(const QList<Project> &)> onData)
+        : m_onData(std::move(onData)) {}
+
+    void deliver(const cloud::QuerySnapshot &snapshot)
+    {
+        // Builds the whole list again from each snapshot, so onData should replace what it held,
+        // not append to it.
+        QList<Project> list;
+        list.reserve(snapshot.size());
+        for (const cloud::DocumentSnapshot &doc : snapshot.docs())
+            list.append(Project::fromDoc(doc));
+        if (m_last && *m_last == list)
+            return;
+        // Stored before the call: onData may end the watch, and this object with it.
+        m_last = list;
+        m_onData(list);
+    }
+
+    // The next list is passed on whatever it holds.
+    void forget() { m_last.reset(); }
+
+private:
+    std::function<void(const QList<Project> &)> m_onData;
+    std::optional<QList<Project>> m_last; // none yet is not the same as an empty list
+};
+
+} // namespace
+
 cloud::ListenerRegistration ProjectService::watchProjects(
     QString organisationId, std::function<void(const QList<Project> &)> onData,
     cloud::ErrorListener onError) const
 {
+    // Shared, so that every copy of the listener sees the same last list.
+    const auto feed = std::make_shared<ProjectListFeed>(std::move(onData));
+    // Stays empty when the caller gave no handler. Otherwise the caller may now show the error in
+    // place of the projects, so it needs the next list even if that one is unchanged.
+    cloud::ErrorListener errorListener;
+    if (onError)
+        errorListener = [feed, onError = std::move(onError)](const cloud::Error &error) {
+            feed->forget();
+            onError(error);
+        };
     return projects()
         .where(QStringLiteral("organisationId"), organisationId)
         .orderBy(QStringLiteral("createdAt"), true)
         .addSnapshotListener(
-            [onData = std::move(onData)](const cloud::QuerySnapshot &snapshot) {
-                // Builds the whole list again from each snapshot, so onData should replace what it
-                // held, not append to it.
-                QList<Project> list;
-                list.reserve(snapshot.size());
-                for (const cloud::DocumentSnapshot &doc : snapshot.docs())
-                    list.append(Project::fromDoc(doc));
-                onData(list);
-            },
-            std::move(onError));
+            [feed](const cloud::QuerySnapshot &snapshot) { feed->deliver(snapshot); },
+            std::move(errorListener));
 }
